The automatic and manual layouts each spell out their own fstab and crypttab entries. Mount options, pass numbers, the mapping name cryptroot, the crypttab entry format and the table-writing steps therefore stand in two places, so a change to one path can silently miss the other, and a mismatch between the tables can leave an encrypted root unmountable. Please give this knowledge one home that both paths use. The refactor must not be noticeable: file contents down to the spacing, log lines and their order, error texts and the handling of failed writes must stay the same.

The same facts about the boot tables are written down twice here. `GenerateFstabJob::fstab_text` holds finished strings for the root, EFI and swap lines, while `jobs::manual_fstab_line` derives the same columns from an `FsType`. Both know that ext4 is mounted with `defaults,noatime`, that FAT32 becomes `vfat` with `umask=0077` and pass 2, and that swap is `none`, `swap`, `sw` and 0. If someone changes the ext4 options in one path, the other path keeps the old ones and nothing complains.

The crypttab side has the same problem with a worse consequence. `crypttab_text` writes the name cryptroot as a literal and `fstab_text` writes it again after `/dev/mapper/`, with only a comment asking that the two stay equal. `kCryptRootName` already exists in the layout rules with exactly that value, and those rules say the kernel command line and the initramfs look for the root under it. Taking the name from there in both texts removes the need for the comment's warning.

The first question is whether the automatic lines can go through the manual formatter without a change in their bytes. They cannot as it stands, because the manual formatter pads the mount point, type and options to 12, 6 and 18 characters, which is wider than the automatic table. The automatic strings do follow a regular grid of their own, though: widths 6, 4 and 16, with the same two-space gap between columns. So the widths are the only real difference, and they become a parameter of a shared `fstab_line`.

I check this on the automatic root line with a root UUID of R1 and no encryption. Today the text is `UUID=R1`, two spaces, a slash, seven spaces, `ext4`, two spaces, `defaults,noatime`, and then `0` and `1` with two-space gaps. With the shared formatter the slash is padded to 6, which adds five spaces, and the gap adds two, so there are again seven. `ext4` and `defaults,noatime` already fill their widths of 4 and 16, so they get only the gap.

The other two automatic lines test the grid harder. `/boot/efi` has nine characters, so it exceeds the width of 6 and gets only the two-space gap, as today. `umask=0077` has ten characters and gets six spaces plus the gap, which makes the present eight. On the swap line `none` gets two plus two spaces, and `sw` gets fourteen plus two, which also matches the present string.

For the manual table nothing may move either. A row with mount point `/home` and `FsType::Ext3` gives `/home` followed by nine spaces, `ext3` followed by four, `defaults,noatime` followed by four, then `0` and `2`. `manual_fstab_line` keeps its signature, since it is declared in the header, and passes its arguments on with the widths 12, 6 and 18. The result is the same string.

Inside the formatter the switch can become shorter. Seven of the nine file system types assign `usual_pass` explicitly, so I make that value the initial value of `pass` and let only FAT32 and swap override it. The two LVM types can share the ext4 case because they already produce identical fields. I keep the switch without a default case, so the compiler can still warn when a new `FsType` is not handled.

The FAT32 case looks as if its `pass = "2"` were now redundant, but it is not. A FAT32 row passed in with the mount point `/` would start with 1, whereas today it is written as `/boot/efi` with pass 2. The explicit assignment therefore has to stay. The same holds for swap, whose pass is 0 whatever mount point comes in.

The crypttab entry gets a small helper that takes the mapping name and the UUID. Both paths write the name, one space, `UUID=` with the value, two spaces, `none`, two spaces and `luks`, so for cryptroot and R1 the text is `cryptroot UUID=R1  none  luks` before and after. Two one-line helpers build the `UUID=` and `/dev/mapper/` device names. The manual loop still pads those names itself, to 36 and 30 characters, because the automatic table does not pad its device column.

In the manual loop both branches call `blkid_uuid` and return its error in the same way. The only difference before the lookup is that the plain branch logs that it reads the UUID. I name the condition `encrypted`, log when it is false, and do a single lookup for both kinds of row. A row with `encrypt` set but an empty password still counts as plain, so it still gets the log line and is still mounted by UUID.

The write steps need more care, because the two jobs are not identical there. The manual job logs the fstab path at its very start, before it reads any UUID, so a helper that logs and writes fstab in one go would move that message behind the lookup messages. I therefore keep the log call separate from `write_fstab`, which writes the table and turns a failure into the existing `fstab yazılamadı: ` text. Both jobs then return that result unchanged.

For crypttab the log line comes directly before the write in both jobs, so one helper can do both. It must not decide what a failure means, however. `GenerateFstabJob` fails on every error, while the manual job hands the status to `jobs::unless_outside`, which ends the job only when the path led off the target's own file systems. The helper returns the raw `sys::in_root::Status`, and each job keeps its own policy and its own error prefix at the call.

I also considered a common function that builds and writes both tables for both jobs. It would need flags for the different log order, the different crypttab policy and the different headers, and it would be harder to read than the two short `run` functions. Building a list of `CustomPartition` rows for the automatic plan is no better, because it would bring the wider manual columns into the automatic table. Sharing the line and write helpers is enough, and the comment at the top has to stop speaking of fixed line templates.

The existing tests run both jobs, including with a missing target directory, and should pass as they are. What deserves pinning is the full automatic text as a literal, with and without EFI and with and without encryption, since its spacing is now computed. For the manual path, a FAT32 row given the mount point `/` and a row with `encrypt` set but no password are the useful cases. Comparing against literals matters here, because a test that called the formatter for its expectation would not notice a wrong width.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of /etc/fstab and /etc/crypttab in memory and writes it below the target root.
- * The automatic path reads UUIDs with blkid, then passes them to a job that fills fixed line
- * templates; the manual path builds a line per row and shares one formatter for columns, options
- * and pass numbers. Both paths finish their UUID lookups before the first write, so a failed
+ * The automatic path reads UUIDs with blkid, then passes them to a job that builds the root, EFI
+ * and swap lines; the manual path builds a line per row. One formatter gives both their options,
+ * pass numbers and padding. Both paths finish their UUID lookups before the first write, so a failed
  * lookup leaves the two tables untouched. An encrypted file system needs a matching pair of
  * entries: crypttab ties a mapping name to a UUID, and fstab mounts /dev/mapper/ plus that same
  * name.
@@ -26,21 +26,30 @@
     return chars >= width ? s : s + std::string(width - chars, ' ');
 }
 
-}  // namespace
-
-namespace jobs {
-
-std::string manual_fstab_line(const std::string& device_column, const std::string& mount_point, FsType fs) {
-    std::string mp = mount_point, type, options = "defaults,noatime", pass;
-    const std::string dump = "0";
+constexpr const char* kFstabPath = "/etc/fstab";
+constexpr const char* kCrypttabPath = "/etc/crypttab";
+
+// The padded widths of the fstab columns, which are all that sets the two tables' lines apart.
+struct FstabWidths {
+    std::size_t mount_point;
+    std::size_t type;
+    std::size_t options;
+};
+constexpr FstabWidths kAutomaticWidths{6, 4, 16};
+constexpr FstabWidths kManualWidths{12, 6, 18};
+
+std::string fstab_line(const std::string& device_column, const std::string& mount_point, FsType fs,
+                       const FstabWidths& widths) {
     // The pass column orders the boot-time file system checks: the root goes first with 1, others
     // follow with 2, and 0 means no check.
-    const std::string usual_pass = mount_point == "/" ? "1" : "2";
+    std::string mp = mount_point, type, options = "defaults,noatime", pass = mount_point == "/" ? "1" : "2";
     switch (fs) {
-        case FsType::Ext4: type = "ext4"; pass = usual_pass; break;
-        case FsType::Ext3: type = "ext3"; pass = usual_pass; break;
-        case FsType::Btrfs: type = "btrfs"; pass = usual_pass; break;
-        case FsType::Xfs: type = "xfs"; pass = usual_pass; break;
+        case FsType::Ext4:
+        case FsType::LvmPv:
+        case FsType::LvmLv: type = "ext4"; break;
+        case FsType::Ext3: type = "ext3"; break;
+        case FsType::Btrfs: type = "btrfs"; break;
+        case FsType::Xfs: type = "xfs"; break;
         // The mount point passed in is ignored here: a FAT32 row is written as /boot/efi. FAT
         // stores no Unix permissions, so the umask limits access to root.
         case FsType::Fat32:
@@ -49,7 +58,7 @@
             options = "umask=0077";
             pass = "2";
             break;
-        case FsType::Ntfs: type = "ntfs-3g"; pass = usual_pass; break;
+        case FsType::Ntfs: type = "ntfs-3g"; break;
         // Swap has no place in the directory tree, so the given mount point gives way to none.
         case FsType::Swap:
             mp = "none";
@@ -57,13 +66,46 @@
             options = "sw";
             pass = "0";
             break;
-        case FsType::LvmPv:
-        case FsType::LvmLv: type = "ext4"; pass = usual_pass; break;
     }
     // The two-space gaps come on top of the padding, so even an overlong value stays separated
     // from the next. For example, /home gets 7 spaces to reach 12, then the gap.
-    return device_column + "  " + pad(mp, 12) + "  " + pad(type, 6) + "  " + pad(options, 18) + "  " + dump + "  " +
-           pass + "\n";
+    return device_column + "  " + pad(mp, widths.mount_point) + "  " + pad(type, widths.type) + "  " +
+           pad(options, widths.options) + "  0  " + pass + "\n";
+}
+
+std::string uuid_device(const std::string& uuid) { return "UUID=" + uuid; }
+std::string mapper_device(const std::string& mapping) { return "/dev/mapper/" + mapping; }
+
+// With none as the key file, the passphrase is asked for at boot.
+std::string crypttab_line(const std::string& mapping, const std::string& uuid) {
+    return mapping + " " + uuid_device(uuid) + "  none  luks\n";
+}
+
+void log_table_write(const UiSender& ui, const std::string& target, const char* path) {
+    ui.log("Yazılıyor: " + target + path);
+}
+
+// Leaves the log line to the caller: the manual path announces the table before its lookups.
+JobResult write_fstab(const std::string& target, const std::string& text) {
+    // Written as the installed system sees the path: a link in the copied tree never leads
+    // the write onto the live system.
+    if (auto r = sys::in_root::write(target, kFstabPath, text); !r)
+        return std::unexpected("fstab yazılamadı: " + r.error().text);
+    return {};
+}
+
+// Returns the bare status, since the two paths differ in which failures end the job.
+sys::in_root::Status write_crypttab(const std::string& target, const std::string& text, const UiSender& ui) {
+    log_table_write(ui, target, kCrypttabPath);
+    return sys::in_root::write(target, kCrypttabPath, text);
+}
+
+}  // namespace
+
+namespace jobs {
+
+std::string manual_fstab_line(const std::string& device_column, const std::string& mount_point, FsType fs) {
+    return fstab_line(device_column, mount_point, fs, kManualWidths);
 }
 
 }  // namespace jobs
@@ -80,33 +122,23 @@
     s += "# /etc/fstab — Molvar tarafından otomatik oluşturuldu\n";
     s += "# <device>  <mountpoint>  <fs>    <options>         <dump> <pass>\n";
     s += "\n";
-    // The name cryptroot must stay the same as in crypttab_text(), or the root device named here
-    // will not exist at boot.
-    if (encrypted)
-        s += "/dev/mapper/cryptroot  /       ext4  defaults,noatime  0  1\n";
-    else
-        s += "UUID=" + root_uuid + "  /       ext4  defaults,noatime  0  1\n";
-    if (efi_uuid) s += "UUID=" + *efi_uuid + "  /boot/efi  vfat  umask=0077        0  2\n";
-    s += "UUID=" + swap_uuid + "  none    swap  sw                0  0\n";
+    // crypttab_text() uses the same mapping name, so the root device named here exists at boot.
+    const std::string root_device = encrypted ? mapper_device(kCryptRootName) : uuid_device(root_uuid);
+    s += fstab_line(root_device, "/", FsType::Ext4, kAutomaticWidths);
+    if (efi_uuid) s += fstab_line(uuid_device(*efi_uuid), "/boot/efi", FsType::Fat32, kAutomaticWidths);
+    s += fstab_line(uuid_device(swap_uuid), "none", FsType::Swap, kAutomaticWidths);
     return s;
 }
 
-// With none as the key file, the passphrase is asked for at boot.
-std::string GenerateFstabJob::crypttab_text() const { return "cryptroot UUID=" + root_uuid + "  none  luks\n"; }
+std::string GenerateFstabJob::crypttab_text() const { return crypttab_line(kCryptRootName, root_uuid); }
 
 JobResult GenerateFstabJob::run(const UiSender& ui) {
-    const std::string fstab = target + "/etc/fstab";
-    ui.log("Yazılıyor: " + fstab);
-    // Written as the installed system sees the path: a link in the copied tree never leads
-    // the write onto the live system.
-    if (auto r = sys::in_root::write(target, "/etc/fstab", fstab_text()); !r)
-        return std::unexpected("fstab yazılamadı: " + r.error().text);
+    log_table_write(ui, target, kFstabPath);
+    if (auto r = write_fstab(target, fstab_text()); !r) return r;
 
     // By now fstab is already in place, so a failure here leaves it without its crypttab.
     if (encrypted) {
-        const std::string crypttab = target + "/etc/crypttab";
-        ui.log("Yazılıyor: " + crypttab);
-        if (auto r = sys::in_root::write(target, "/etc/crypttab", crypttab_text()); !r)
+        if (auto r = write_crypttab(target, crypttab_text(), ui); !r)
             return std::unexpected("crypttab yazılamadı: " + r.error().text);
     }
     return {};
@@ -145,8 +177,7 @@
     : partitions(std::move(p)), logical_volumes(std::move(l)), target(std::move(t)) {}
 
 JobResult FstabFromCustomPartitionsJob::run(const UiSender& ui) {
-    const std::string fstab_path = target + "/etc/fstab";
-    ui.log("Yazılıyor: " + fstab_path);
+    log_table_write(ui, target, kFstabPath);
 
     std::string fstab = "# /etc/fstab — Molvar tarafından otomatik (manuel mod) oluşturuldu\n"
                         "# <device>  <mountpoint>  <fs>    <options>         <dump> <pass>\n"
@@ -160,22 +191,21 @@
         // A physical volume is reached through its logical volumes; a line of its own would
         // make the new system try to mount it at boot.
         if (row.mount_point.empty() || !row_has_own_file_system(row)) continue;
-        std::string device_column;
         // A row marked for encryption but without a password is treated as a plain one and mounted
         // by its UUID.
-        if (row.encrypt && !row.luks_password.empty()) {
-            auto uuid = blkid_uuid(row.device);
-            if (!uuid) return std::unexpected(uuid.error());
+        const bool encrypted = row.encrypt && !row.luks_password.empty();
+        if (!encrypted) ui.log(row.device + " için UUID okunuyor…");
+        auto uuid = blkid_uuid(row.device);
+        if (!uuid) return std::unexpected(uuid.error());
+        std::string device_column;
+        if (encrypted) {
             const std::string mapping = manual_mapping_name(row);
-            crypttab += mapping + " UUID=" + *uuid + "  none  luks\n";
-            device_column = pad("/dev/mapper/" + mapping, 30);
+            crypttab += crypttab_line(mapping, *uuid);
+            device_column = pad(mapper_device(mapping), 30);
         } else {
-            ui.log(row.device + " için UUID okunuyor…");
-            auto uuid = blkid_uuid(row.device);
-            if (!uuid) return std::unexpected(uuid.error());
             // A full 36-character UUID makes this 41 characters with its prefix, so it gets no
             // padding; a 9-character FAT one makes 14 and gets 22 spaces.
-            device_column = pad("UUID=" + *uuid, 36);
+            device_column = pad(uuid_device(*uuid), 36);
         }
         fstab += jobs::manual_fstab_line(device_column, row.mount_point, row.fs);
     }
@@ -187,17 +217,14 @@
         fstab += jobs::manual_fstab_line(pad("/dev/" + lv.vg_name + "/" + lv.name, 42), lv.mount_point, lv.fs);
     }
 
-    if (auto r = sys::in_root::write(target, "/etc/fstab", fstab); !r)
-        return std::unexpected("fstab yazılamadı: " + r.error().text);
+    if (auto r = write_fstab(target, fstab); !r) return r;
 
     // Equal texts mean no encrypted row was met, and then no crypttab is written.
     if (crypttab != crypttab_header) {
-        const std::string crypttab_path = target + "/etc/crypttab";
-        ui.log("Yazılıyor: " + crypttab_path);
         // The fstab beside it was just written, so this write fails only in ways that the
         // later jobs writing into the same /etc will report themselves; a link into the
         // live system is not one of them.
-        return jobs::unless_outside(sys::in_root::write(target, "/etc/crypttab", crypttab), "crypttab yazılamadı: ");
+        return jobs::unless_outside(write_crypttab(target, crypttab, ui), "crypttab yazılamadı: ");
     }
     return {};
 }
